Guides that declare windows-1252 or ISO-8859-15 are read as if they were plain Latin-1. In a windows-1252 guide, curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters. In an ISO-8859-15 guide, "œ" comes out as "½" and "€" as "¤". Titles and descriptions look wrong, and a channel name containing such a character cannot match the playlist's name. Text and attribute values from these guides should carry the characters that the declared encoding gives them. Guides declared as ISO-8859-1 or UTF-8 must read exactly as they do today.

The reader knows only two ways to interpret document bytes, and one `latin1_` flag chooses between them. When the flag is off, `appendRaw` copies the bytes as they stand. When it is on, `appendRaw` passes each byte's value straight to `appendUtf8` as a code point. That is correct for ISO-8859-1, where byte value and code point are the same number.

The trouble starts where the flag is set. `instruction` lowercases the declared encoding and turns the flag on if the name contains "8859-1", "latin1", "latin-1" or "1252". Windows-1252 is therefore accepted on purpose but decoded as something it is not: in the range 0x80 to 0x9F it holds printable punctuation and letters, while Latin-1 has control characters there. ISO-8859-15 is caught by accident, because "8859-15" contains "8859-1". It differs from Latin-1 in eight positions, among them the euro sign and both cases of "œ".

Take a windows-1252 title with the bytes of "Who", then 0x92, then "s". Today 0x92 becomes U+0092, which is written as C2 92. That is well-formed UTF-8, so a validity check has no reason to object, and the viewer sees a missing or odd glyph. With the right mapping, 0x92 becomes U+2019, the right single quote, written as E2 80 99. For ISO-8859-15, the byte 0xBD in "sœur" gives U+00BD today, so the word reads "s½ur"; it should give U+0153. A byte such as 0xE9 gives "é" under all three sets, which explains why most of a guide looks fine and the fault is easy to miss.

I replace the flag with a small `Charset` enum whose values are UTF-8, Latin-1, Latin-9 (the usual name for ISO-8859-15) and Windows-1252, and I let a helper, `fromByte`, say which character a byte stands for. Another flag beside `latin1_` would be less typing, but two booleans allow a combination that means nothing, and every call would have to pass both. One value that travels the same route as the present flag keeps `appendRaw` and `appendDecoded` in their current shape.

A tempting shortcut is to apply the Windows-1252 table to everything declared as Latin-1, as web browsers do. That would help mislabelled guides, but it would also change what a correctly declared ISO-8859-1 document gives for 0x80 to 0x9F. I prefer to follow the declaration. The other route, `QStringDecoder`, depends on which codecs the Qt build supports beyond its built-in ones, and it would send each run of text through UTF-16. A table of 32 entries and a list of eight pairs are easy to check and bring no such dependency.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, which is what they produce now, so a stray one behaves as before. Bytes below 0x80 and from 0xA0 upwards also fall through to their own value for this set. For ISO-8859-15, only the eight listed bytes change.

The order of the tests in `instruction` matters. "8859-15" has to be looked for before "8859-1", otherwise the shorter name would win again. Other names that contain "8859-1", such as "iso-8859-13", still end up as Latin-1 exactly as today. They are not right either, but they are different character sets, and I leave their result alone. A name that matches none of the tests gives `Charset::utf8`, which corresponds to the flag being false.

Both consumers of the flag must follow. `value` returns the raw view directly only when the value is empty, or when the document is UTF-8 and the value holds no "&"; the UTF-8 part of that condition becomes a comparison with `Charset::utf8`, so every non-empty value of a single-byte document still goes through decoding. `captureText` hands the charset to both of its branches, so CDATA text and ordinary text agree. A mapped character may now take three bytes of UTF-8 where Latin-1 needed two, but the room computed there counts input bytes and allows twelve for each byte of space left, so it remains generous.

`beginDocument` has to reset the charset. One reader can go through several guides, and the guide cache does call `beginDocument` between them. A second document without an encoding declaration must not inherit windows-1252 from the first, so the reset to `Charset::utf8` sits next to the other per-document state. Splitting the input into pieces adds no difficulty, since each character of these sets is a single byte.

A test should feed a windows-1252 guide with 0x92, 0x96 and 0x80 in a title and expect U+2019, U+2013 and U+20AC, and an ISO-8859-15 guide with 0xA4 and 0xBD and expect "€" and "œ". The same bytes under ISO-8859-1 should still give U+00A4 and U+00BD. A display name holding 0x92, matched against a playlist name with the curly quote, would cover channel matching, and a second document without a declaration would pin the reset.

@@ -33,27 +33,56 @@
     }
 }
 
-// Appends raw document bytes, turning Latin-1 into UTF-8 when the document is Latin-1.
-void appendRaw(std::string& out, const char* b, const char* e, bool latin1)
-{
-    if (!latin1) {
+// How a document's bytes are read: as UTF-8, or each as one character of a single-byte set
+// (Latin-9 is ISO-8859-15).
+enum class Charset { utf8, latin1, latin9, windows1252 };
+
+// The character a byte stands for in a single-byte set. Latin-9 and Windows-1252 are Latin-1
+// except in the places listed here.
+char32_t fromByte(unsigned char c, Charset charset)
+{
+    if (charset == Charset::windows1252 && c >= 0x80 && c <= 0x9F) {
+        // The five bytes the set leaves undefined keep their Latin-1 value.
+        static constexpr char16_t kFrom80[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+        };
+        return kFrom80[c - 0x80];
+    }
+    if (charset == Charset::latin9) {
+        static constexpr char16_t kPlaces[][2] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        };
+        for (const auto& place : kPlaces)
+            if (c == place[0]) return place[1];
+    }
+    return c;
+}
+
+// Appends raw document bytes, turned into UTF-8 when the document is in a single-byte set.
+void appendRaw(std::string& out, const char* b, const char* e, Charset charset)
+{
+    if (charset == Charset::utf8) {
         out.append(b, std::size_t(e - b));
         return;
     }
-    for (; b < e; ++b) appendUtf8(out, char32_t(static_cast<unsigned char>(*b)));
+    for (; b < e; ++b) appendUtf8(out, fromByte(static_cast<unsigned char>(*b), charset));
 }
 
 // Appends text with its character and entity references replaced: the five named ones and
 // &#NN; / &#xNN;. Anything else that starts with "&" is kept as it stands.
-void appendDecoded(std::string& out, const char* b, const char* e, bool latin1)
+void appendDecoded(std::string& out, const char* b, const char* e, Charset charset)
 {
     while (b < e) {
         const char* amp = static_cast<const char*>(std::memchr(b, '&', std::size_t(e - b)));
         if (!amp) {
-            appendRaw(out, b, e, latin1);
+            appendRaw(out, b, e, charset);
             return;
         }
-        appendRaw(out, b, amp, latin1);
+        appendRaw(out, b, amp, charset);
         const std::size_t room = std::min<std::size_t>(std::size_t(e - amp), 12);
         const char* semi = static_cast<const char*>(std::memchr(amp, ';', room));
         if (!semi) {
@@ -194,7 +223,8 @@
         pos_ = 0;
         resume_ = 0;
         resumeQuote_ = 0;
-        started_ = rootSeen_ = rootClosed_ = latin1_ = skipping_ = false;
+        started_ = rootSeen_ = rootClosed_ = skipping_ = false;
+        charset_ = Charset::utf8;
         depth_ = 0;
         inChannel_ = inProgramme_ = false;
         capture_ = Capture::none;
@@ -658,8 +688,15 @@
         forEachAttribute(b + 3, e, [this](std::string_view name, std::string_view value) {
             if (name != "encoding") return;
             const QString enc = QString::fromLatin1(value.data(), qsizetype(value.size())).toLower();
-            latin1_ = enc.contains(QLatin1String("8859-1")) || enc.contains(QLatin1String("latin1")) ||
-                      enc.contains(QLatin1String("latin-1")) || enc.contains(QLatin1String("1252"));
+            if (enc.contains(QLatin1String("1252")))
+                charset_ = Charset::windows1252;
+            else if (enc.contains(QLatin1String("8859-15")))  // before "8859-1", which it contains
+                charset_ = Charset::latin9;
+            else if (enc.contains(QLatin1String("8859-1")) || enc.contains(QLatin1String("latin1")) ||
+                     enc.contains(QLatin1String("latin-1")))
+                charset_ = Charset::latin1;
+            else
+                charset_ = Charset::utf8;
         });
     }
 
@@ -673,9 +710,9 @@
     // An attribute value as UTF-8 with its references replaced.
     std::string_view value(std::string_view raw, std::string& scratch) const
     {
-        if (raw.empty() || (!latin1_ && !std::memchr(raw.data(), '&', raw.size()))) return raw;
+        if (raw.empty() || (charset_ == Charset::utf8 && !std::memchr(raw.data(), '&', raw.size()))) return raw;
         scratch.clear();
-        appendDecoded(scratch, raw.data(), raw.data() + raw.size(), latin1_);
+        appendDecoded(scratch, raw.data(), raw.data() + raw.size(), charset_);
         return scratch;
     }
 
@@ -765,9 +802,9 @@
         const std::size_t room = (limits_.maxTextBytes - captured_.size()) * 12 + 16;
         if (std::size_t(e - b) > room) e = b + room;
         if (decode)
-            appendDecoded(captured_, b, e, latin1_);
+            appendDecoded(captured_, b, e, charset_);
         else
-            appendRaw(captured_, b, e, latin1_);
+            appendRaw(captured_, b, e, charset_);
     }
 
     void endCapture()
@@ -989,7 +1026,8 @@
     std::size_t pos_ = 0;
     std::size_t resume_ = 0;
     char resumeQuote_ = 0;
-    bool started_ = false, rootSeen_ = false, rootClosed_ = false, latin1_ = false, skipping_ = false;
+    bool started_ = false, rootSeen_ = false, rootClosed_ = false, skipping_ = false;
+    Charset charset_ = Charset::utf8;  // as the document declares it
     int depth_ = 0;
 
     // The element being read.
